The nesting test for FastParser builds only arrays inside arrays and compares the result with the constant kMaxNestingDepth. It never asks the shared nlohmann reader for its answer. A difference for nested objects, or for arrays and objects in turn, would pass unnoticed, although the fast path relies on both readers agreeing there. The tests should cover these shapes around the limit and check the shared reader on the same texts. They should also show that the limit survives a text longer than the parser's starting capacity, and that many shallow siblings are not mistaken for depth.

The present nesting test makes a text of depth opening square brackets followed by as many closing ones, pads it with kFastPadding spaces and parses it. It does this for kMaxNestingDepth and kMaxNestingDepth + 1 and expects success only for the first. The name of the test promises agreement with the shared limit, but the expectation is computed from the constant alone. The shared reader itself never sees the text.

That leaves two weaknesses. The first is shape: objects are never nested, although the lines this fast path exists for are JSON records, which are usually objects. simdjson has separate handling for entering an array and an object, and NestingLimitedSax likewise counts in both start_array and start_object. A mistake in one branch would not show up in a test that uses only the other. The second weakness is that the test would still pass if the shared reader began to refuse at a different level from the constant.

I want one generator for all shapes instead of a handwritten text per case. nested takes a short pattern of opening brackets and a depth, and repeats the pattern level by level. The pattern "[" gives the arrays of today, "{" gives objects only, and "[{" and "{[" alternate the two with either one outermost. Every object except an innermost one needs a key before its nested value, so the generator writes "k" there. With the pattern "{[" and depth 3 it gives {"k":[{}]}, which is valid JSON with exactly three levels.

The padding step moves into a second helper, takes, which appends the kFastPadding spaces and hands parse a view of the unpadded size. Several tests need that now, and a forgotten pad would be a read beyond the string rather than a clean test failure. The helper returns only the verdict, because the element would refer to a parse that the caller has no further use for.

For the comparison I use parse_limited_or_discarded rather than parse_limited. It turns both malformed and too deep texts into a discarded value, so a refusal becomes a plain boolean that stands beside the fast parser's own. I keep the comparison with kMaxNestingDepth for both readers instead of comparing them only with each other. Otherwise the two could drift together and the test would stay green. I also add kMaxNestingDepth - 1, so that each shape has two accepted depths and one refused depth.

With a limit of 256, the present test tries 512 and 514 brackets and learns nothing about objects. With the new rows, the object pattern at depth 256 is a text of 1532 characters that both readers must accept, and at depth 257 one of 1538 characters that both must refuse. The arrays keep the expectations they have today, including the same two depths, so nothing that is checked now is lost.

The next case is growth. FastParser allocates its simdjson parser for 4096 bytes with kMaxNestingDepth as the depth, and a longer text makes simdjson allocate again. If that second allocation fell back to simdjson's own default depth, the limit would silently vanish for the long records. Putting 5000 blanks in front of an alternating text of 256 levels gives 6020 characters, which is beyond the starting capacity. That text must be accepted, the one with 257 levels refused, and a short text at the limit accepted again by the same parser after the refusal.

The last case is the opposite mistake, where a reader counts brackets instead of levels. An array with 512 siblings of the form [{}] and a final [] opens 1026 brackets but is only three levels deep. Both readers must accept it. A counter that fails to go down when an array or object closes would refuse it, and the nesting texts could not reveal that, because they open all their levels before closing any.

One choice deserves care: the innermost array or object stays empty, as it is in the present test. simdjson probably treats an empty container differently from one with a value when it counts depth, so how a number inside level 256 behaves still has to be checked separately. I therefore make no claim about it here. The header gets included directly for the shared reader, and the comment at the top now mentions both arrays and objects. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The fast path's pieces: lines handed out from padded blocks exactly as a line-by-line reader sees
-// them, and the parser refusing nesting where the shared limit does.
+// them, and the parser refusing nested arrays and objects where the shared limit does.
 #include <gtest/gtest.h>
 #include <json_input/fast_json.h>
+#include <json_input/nesting_limit.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,27 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// `depth` levels of nesting, the innermost one empty. The levels open with the brackets of `pattern`
+// in turn, '[' or '{', starting again when it is used up.
+std::string nested(const std::string& pattern, std::size_t depth) {
+    std::string text;
+    std::string ends;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool object = pattern[level % pattern.size()] == '{';
+        text += object ? '{' : '[';
+        if (object && level + 1 < depth) text += "\"k\":";
+        ends += object ? '}' : ']';
+    }
+    return text + std::string(ends.rbegin(), ends.rend());
+}
+
+// Whether `parser` accepts `text`, handed over with the padding it needs.
+bool takes(FastParser& parser, const std::string& text) {
+    const std::string padded = text + std::string(kFastPadding, ' ');
+    simdjson::dom::element root;
+    return parser.parse(std::string_view(padded.data(), text.size()), &root);
 }
 
 TEST(LineBuffer, SplitsLikeALineReaderWhateverTheBlockAndReadSizes) {
@@ -66,14 +88,32 @@
 
 TEST(FastParser, RefusesNestingWhereTheSharedLimitDoes) {
     FastParser parser;
-    for (const std::size_t depth : {kMaxNestingDepth, kMaxNestingDepth + 1}) {
-        std::string text = std::string(depth, '[') + std::string(depth, ']');
-        const std::size_t size = text.size();
-        text.append(kFastPadding, ' ');
-        simdjson::dom::element root;
-        EXPECT_EQ(parser.parse(std::string_view(text.data(), size), &root), depth <= kMaxNestingDepth)
-            << depth;
+    for (const char* pattern : {"[", "{", "[{", "{["}) {
+        for (const std::size_t depth : {kMaxNestingDepth - 1, kMaxNestingDepth, kMaxNestingDepth + 1}) {
+            const std::string text = nested(pattern, depth);
+            const bool accepted = depth <= kMaxNestingDepth;
+            EXPECT_EQ(takes(parser, text), accepted) << pattern << ", depth " << depth;
+            EXPECT_EQ(!parse_limited_or_discarded(text).is_discarded(), accepted)
+                << pattern << ", depth " << depth;
+        }
     }
+}
+
+TEST(FastParser, KeepsTheLimitAfterGrowingForALongText) {
+    const std::string blanks(5000, ' ');  // more than the parser's starting capacity
+    FastParser parser;
+    EXPECT_TRUE(takes(parser, blanks + nested("[{", kMaxNestingDepth)));
+    EXPECT_FALSE(takes(parser, blanks + nested("[{", kMaxNestingDepth + 1)));
+    EXPECT_TRUE(takes(parser, nested("[{", kMaxNestingDepth)));
+}
+
+TEST(FastParser, CountsLevelsNotBrackets) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < 2 * kMaxNestingDepth; ++i) text += "[{}],";
+    text += "[]]";
+    FastParser parser;
+    EXPECT_TRUE(takes(parser, text));
+    EXPECT_FALSE(parse_limited_or_discarded(text).is_discarded());
 }
 
 }  // namespace
